WaitForNextVerticalBlank wastes processor time on every frame. While it waits for the margin it wakes once per millisecond. When a frame overruns the previous blank, it does not sleep at all and blocks for most of a refresh interval. We want few wake-ups before the block. After one to four missed blanks, on displays with a measured period of 12 ms or more, we also want only the last few milliseconds spent blocking. A call within 1 ms after an expected blank should still block at once, since that blank may be late. Returned values and the blank each wait ends on should stay the same.

WaitForNextVerticalBlank is on the frame path: the screen present calls it when vsync is on. It compares the time since gLastVerticalBlank with the margin. If the margin has not passed, it yields once and then loops on plat::Sleep(1) until it has. Otherwise it goes straight to the blocking wait. I see two separate costs here, one in each branch.

The first cost is the loop. With a period of 16667 the margin is 13667, so a call 5000 µs after a blank has 8667 µs left and sleeps nine times for 1 ms. Each pass is a wake-up, a clock read and another trip through the scheduler, and none of the first eight can end the wait. The remaining time is known from the start, so the loop can ask for it directly.

The second cost is the late frame. A call 20000 µs after the last blank finds that 20000 is not below 13667 and blocks at once. The next blank is due at about 33334, so the call blocks for roughly 13334 µs. The existing comment says that the blank is already close in this branch, but that holds only until the expected blank passes. A program whose frames take slightly longer than one refresh pays this on every frame, and DirectDraw probably spins for at least part of a blocking wait.

For the loop, I sleep the whole milliseconds that remain, with a minimum of 1 ms, and read the clock again after each sleep. The 8667 µs case becomes a sleep of 8 ms followed by one of 1 ms, so the total is still 9 ms but with two wake-ups instead of nine. Rounding down matters: a request rounded up to 9 ms would save one more wake-up here, but any oversleep would then come on top of a larger request. If a sleep returns early, the loop simply asks again. The initial plat::Sleep(0) is no longer needed in this branch, because a real sleep follows immediately.

For the late frame, I project the last known blank forward by the number of whole periods that have passed and apply the same margin from there. The 20000 µs call has missed one blank, expected at 16667, so it sleeps until 30334. That is a 10 ms sleep and a 1 ms sleep, which end at about 31000, and the blocking part shrinks to around 2334 µs. The wait still ends on the blank at about 33334. When no blank has been missed, the deadline is gLastVerticalBlank plus the margin, which is exactly the present condition.

The dangerous case is a call just after an expected blank. Blanks are not perfectly regular, so at 16700 µs the blank expected at 16667 may not have happened yet. The present code blocks and catches it, whereas a naive projection would sleep for over 13 ms and lose a whole frame. I therefore block at once whenever the call falls less than 1000 µs after a projected blank. This leaves a long block in that narrow window, but a wasted block is better than a dropped frame. The value matches kSettledToleranceMicros, the jitter that the measurement itself accepts between neighbouring intervals.

The projection also needs a trustworthy period. The file sleeps kSleepBetweenWaitsMs, 5 ms, between measured waits, so on a display with blanks less than about 5 ms apart a measured interval covers two or more of them. At 240 Hz the result would be about 8333, and projecting with it could sleep past a real blank that the present code would catch. A sleep may also run a little long. If it takes up to 6 ms, only blanks at most 6 ms apart can be merged, and the merged interval is then at most 12 ms. So I project only from 12000 µs upwards. A genuine 120 Hz display keeps its present late-frame behaviour, although it still gains from the longer sleeps. The unknown period, -1, falls below the same limit and keeps its fixed margin.

I also stop projecting after four missed blanks. The period is an integer mean, so its error grows with each projected blank, and a program that has not presented for a while gains little from one cheaper wait. Beyond the limit the deadline is already in the past, so the wait blocks at once as it does today. The limit also protects against a gLastVerticalBlank that is not a recent blank, such as its initial 0. The wait that follows a fresh measurement is probably far beyond four periods from any older value, but that should be checked.

I considered dropping the loop and making a single sleep, but a sleep that ends early would then hand the rest of the interval to the blocking call. I also considered recording every blank that passes, but this code only learns of a blank by blocking on one. The branch that blocks at once keeps its plat::Sleep(0) afterwards, and both branches still go through BlockOnVerticalBlank, which stores the new reference time. The comment on gLastVerticalBlank has to change, since the margin may now count from a projected blank.

Tests on virtual time can pin this down with a 16667 period. Calls at about 5000, 16700 and 20000 µs after a blank should each return 0, add one vertical-blank wait and end on the next blank. A jittered display is worth covering for the 16700 case, because a late blank must still be caught. A fast display, such as 240 Hz, should show that a late call still ends on the very next blank.

@@ -2,6 +2,7 @@
 // never settle keeps the period unknown, and waits then use a fixed margin.
 #include "graphics/vertical_blank.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -15,13 +16,20 @@
 constexpr int kSettledIntervals = 10;
 constexpr std::int64_t kSettledToleranceMicros = 1000;
 constexpr std::uint32_t kSleepBetweenWaitsMs = 5;
+// The sleep between measured waits can pass over blanks that lie closer together than it lasts, so
+// a shorter measured period may span two or more blanks. Missed blanks are then not projected.
+constexpr std::int64_t kMinProjectablePeriodMicros = 12000;
+// After more missed blanks than this the projection is not trusted and the wait blocks at once.
+constexpr std::int64_t kMaxProjectedBlanks = 4;
+// A projected blank may come this much later than expected.
+constexpr std::int64_t kLateBlankAllowanceMicros = 1000;
 constexpr std::int64_t kMarginBeforeBlankMicros = 3000;
 constexpr std::int64_t kUnknownPeriodMarginMicros = 4000;
 
 // -1 while unknown; only MeasureRefreshPeriod sets it.
 std::int64_t gRefreshPeriod = -1;
 // Time of the last blank a wait returned from; the margin in WaitForNextVerticalBlank is measured
-// from it.
+// from it, or from a later blank projected from it when blanks were missed.
 std::int64_t gLastVerticalBlank = 0;
 
 std::int64_t Now() { return static_cast<std::int64_t>(GetMicrosecondCount(0)); }
@@ -29,6 +37,30 @@
 void BlockOnVerticalBlank(plat::IDirectDraw7* directDraw) {
   directDraw->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr);
   gLastVerticalBlank = Now();
+}
+
+// The time until which a wait that starts at `now` sleeps before it blocks. A result that is not
+// after `now` means blocking at once.
+std::int64_t GetSleepDeadline(std::int64_t now) {
+  const std::int64_t margin = GetVerticalBlankWaitMargin();
+  // Also taken while the period is unknown (-1).
+  if (gRefreshPeriod < kMinProjectablePeriodMicros) return gLastVerticalBlank + margin;
+  const std::int64_t missedBlanks = (now - gLastVerticalBlank) / gRefreshPeriod;
+  if (missedBlanks == 0 || missedBlanks > kMaxProjectedBlanks) return gLastVerticalBlank + margin;
+  const std::int64_t expectedBlank = gLastVerticalBlank + missedBlanks * gRefreshPeriod;
+  // The expected blank may be late and still to come; sleeping now would miss it.
+  if (now - expectedBlank < kLateBlankAllowanceMicros) return now;
+  return expectedBlank + margin;
+}
+
+// Sleeps the whole milliseconds left in one call, then 1 ms for the remainder. The clock is read
+// after each sleep, so one that ends early is made up for.
+void SleepUntil(std::int64_t deadline, std::int64_t now) {
+  while (now < deadline) {
+    const std::int64_t wholeMilliseconds = (deadline - now) / 1000;
+    plat::Sleep(static_cast<std::uint32_t>(std::max<std::int64_t>(wholeMilliseconds, 1)));
+    now = Now();
+  }
 }
 
 }  // namespace
@@ -76,14 +108,13 @@
 int WaitForNextVerticalBlank() {
   plat::IDirectDraw7* directDraw = GetGraphicsState().directDraw;
   if (directDraw == nullptr) return 0;
-  const std::int64_t margin = GetVerticalBlankWaitMargin();
-  // If the last blank was less than margin ago, this sleeps in 1 ms steps until the margin has
-  // passed and then blocks. Otherwise the blank is already close, so it blocks at once. Example:
-  // period 16667 gives margin 13667; a call 5000 µs after a blank sleeps about 8.7 ms, then
-  // blocks.
-  if (Now() - gLastVerticalBlank < margin) {
-    plat::Sleep(0);
-    while (Now() - gLastVerticalBlank < margin) plat::Sleep(1);
+  const std::int64_t now = Now();
+  const std::int64_t deadline = GetSleepDeadline(now);
+  // Before the deadline this sleeps up to it and then blocks; otherwise it blocks at once.
+  // Example: period 16667 gives margin 13667; a call 5000 µs after a blank sleeps 8 ms and 1 ms,
+  // then blocks. A call 20000 µs after it has missed one blank and sleeps until 30334 µs.
+  if (now < deadline) {
+    SleepUntil(deadline, now);
     BlockOnVerticalBlank(directDraw);
   } else {
     BlockOnVerticalBlank(directDraw);
